The password-file tests search the log for a leaked password in only one test, and there only for a value in the protocol section. The other tests read, hold or look up passwords without checking whether one of them was logged. "Passwords are never logged" is a promise of the password API, so these tests should enforce it wherever they use a recognisable password. Please also cover broken documents with the bad value in either section, passwords under an unknown section name, and a password that is read from a file and then looked up.

The password header promises that passwords are never logged, and that a failed read names the file and the reason but never the text of the failing line. The tests enforce this in one place. `ParseErrorsAndValuesNeverReachTheLog` puts `TopSecret-42` into a document, reads it, and walks over the captured lines looking for that value. It does this twice, with the same loop written out each time.

The other tests handle passwords too, but make no such check on them. `ProtocolAndNodeEntriesFillOneMap` reads a file that ends with `password: node-wins`, and then compares only the resulting map. The lookup test holds `path-secret` and other values in a map and compares only what `get_auth_password` returns. If either function started to write a password to the log, those comparisons would still succeed.

A concrete input shows the gap. Suppose a debugging statement in the lookup wrote a line such as "using node-secret". With the present lines, the lookup of `tcp://10.0.0.1:8091|http` still returns `node-secret`, the comparison holds, and the test passes. With the new lines, the fixture finds `node-secret` inside that captured line and the test fails, with the offending line in the failure message.

The promise holds for the whole API, so the check belongs in the fixture and not in one test body. `TearDown` already runs after each test for the cleanup of files, and the capture is emptied at the start of each test. I therefore let a test declare its passwords through `mark_secrets`, and let `TearDown` search the captured lines for them. A test then needs one line to take part.

The obvious alternative is to copy the existing loop into each test. It works, but it is easy to forget in the next test, and the two copies in one test already show how it spreads. Another option is for `write()` to pick the passwords out of the text it is given. That would put a second, rough YAML reader into the fixture, and it would miss the passwords that the lookup test holds only in a map. Explicit marking is simpler and covers both sources.

One detail of the present code would weaken a check that ran only in `TearDown`. The parse test calls `RpcLogCapture::instance().clear()` between its failing read and its successful read. The lines of the failing read are gone by the time the test ends, and those are the most interesting ones. So the search is a separate member, `expect_no_secret_logged`, and the parse test calls it just before it clears the capture. The lines of the successful read stay in the capture and are searched at the end, so neither of the two existing checks is lost.

The search is a substring search over whole log lines, which means a marked password has to be distinctive. The missing-file test currently holds `{"keep", "me"}`, and a text as short as `me` could turn up by chance in a path or an ordinary word. I change that value to `held-secret` and mark it. The test does not depend on the value itself: it checks that the read returns false and that the map still has one entry. A comment on `mark_secrets` states the requirement, so that nobody marks a one-letter password.

The failing documents need more variety. The present one has an unterminated quote after `kel:` in the protocol section. The YAML exception header warns that `what()` may quote the whole failing line, and a node entry carries its password on a line of its own, so that line can be quoted in the same way. I add a table of two broken documents: one fails on a protocol entry that follows a sound one, and the other fails on the `password:` line of a node entry.

For the node document, the failing line is `password: "broken-secret`, and no closing quote follows anywhere in the text. The parser throws, and `read_password_from_file` returns false. The new test expects one error line that names that file, and neither `broken-secret` nor `whole-secret` in any captured line. Marking `whole-secret` matters because it stands on a sound line of the same document, so the test also notices a reader that logs more of the document than the failing line.

The same test starts each read with a map that already holds `held-secret`, and expects exactly that map afterwards. The parser leaves its root node none when it fails, so no entry of a broken document can reach the map, not even the sound `kel` entry that comes first in the protocol document. Comparing whole maps pins this down more firmly than a size would. I use only double quotes in these documents, because that is the form the present test already shows to fail.

Each broken document gets its own file name, so I can count error lines by searching for the fixed prefix together with the path. That avoids another `clear()` in the middle of a test, and every line stays available for the final search. The case name is streamed into the failure messages, so that a failing document identifies itself.

Two further situations deserve a test. One is a misspelt section, `protocols:` instead of `protocol:`. The operator has written a real password into the file, yet the reader takes nothing from it and returns false. It would be tempting for a later change to report the unknown content, and the test makes sure that such a report does not include `stray-secret`. The test does not forbid a log line as such, because that is a separate question.

The other situation is the full path from file to lookup. The reading test compares a map and the lookup test starts from a map written by hand, so neither of them shows that a key read from a file is the key that the lookup builds. The new test reads a file with a default and an entry for `tcp://10.0.0.1:8091`. It expects `node-secret` for that address under `http`, `default-secret` for `tcp://10.0.0.3:8091|default`, and an empty text for `tcp://10.0.0.3:8091|http`. Both passwords are marked, so the log is checked across both steps.

All of this stays inside the tests and relies on behaviour that the header already documents, so I expect no change in the program to be needed. The opening comment describes the log checks in general terms, so it has to say that marked passwords are searched for after every test. The comment in the parse test that points to "the loop below" has to change as well, because that loop moves into the fixture.

@@ -2,8 +2,9 @@
  * Tests cover three things: reading the password file into one map, choosing a password for an
  * endpoint, and turning address text into one canonical form. The fixture gives each test a fresh
  * temporary directory and clears the shared RPC log capture. write() records every file it creates
- * so that TearDown can remove them. Log checks then show that a failed read logs only the file and
- * reason, and that no secret from the file reaches any log line.
+ * so that TearDown can remove them. mark_secrets() records the passwords a test works with, and
+ * TearDown checks after every test that none of them reached a log line. Further log checks show
+ * that a failed read names the file.
  */
 #include "rpc/auth_password.h"
 
@@ -38,6 +39,8 @@
         ASSERT_FALSE(m_dir.empty());
     }
     void TearDown() override {
+        // Runs for every test, so marking a password is all a test has to do to have it checked.
+        expect_no_secret_logged();
         // Files are unlinked first because rmdir removes only an empty directory; a file created
         // without write() would leave the directory behind.
         for (const auto& f : m_files) {
@@ -53,8 +56,23 @@
         m_files.push_back(path);
         return path;
     }
+    // Records passwords that must not appear in the log. They are searched for as substrings of
+    // whole log lines, so each has to be distinctive: a single letter would match ordinary text.
+    void mark_secrets(const std::vector<std::string>& secrets) {
+        m_secrets.insert(m_secrets.end(), secrets.begin(), secrets.end());
+    }
+    // Sees only the lines the capture still holds: a test that clears the capture itself has to
+    // call this first.
+    void expect_no_secret_logged() const {
+        for (const auto& line : RpcLogCapture::instance().lines()) {
+            for (const auto& secret : m_secrets) {
+                EXPECT_EQ(line.second.find(secret), std::string::npos) << line.second;
+            }
+        }
+    }
     std::string m_dir;
     std::vector<std::string> m_files;
+    std::vector<std::string> m_secrets;
 };
 
 // Entries from both sections land in one map: protocol entries keyed by protocol name, node
@@ -73,6 +91,7 @@
                                    "  - endpoint: kel\n"
                                    "    password: node-wins\n");
     std::map<std::string, std::string> passwords;
+    mark_secrets({"default-secret", "redis-secret", "node-secret", "node-wins"});
     ASSERT_TRUE(read_password_from_file(path, passwords));
     // "kel" is first read as default-secret from the protocol section, then replaced by the node
     // entry whose endpoint text is "kel", so node entries are applied after protocol entries and
@@ -94,6 +113,8 @@
         {"tcp://10.0.0.1:8091", "node-secret"},
         {"uds:///tmp/a.sock:0", "path-secret"},
     };
+    // The lookup handles the passwords as well, so it must not log them either.
+    mark_secrets({"default-secret", "node-secret", "path-secret"});
     struct Case {
         std::string endpoint;
         std::string password;
@@ -136,7 +157,8 @@
 
 // A missing file returns false, leaves earlier entries untouched and logs exactly one error line.
 TEST_F(PasswordFileTest, MissingFileLogsTheFileAndReason) {
-    std::map<std::string, std::string> passwords = {{"keep", "me"}};
+    mark_secrets({"held-secret"});
+    std::map<std::string, std::string> passwords = {{"keep", "held-secret"}};
     const std::string path = m_dir + "/absent.yaml";
     EXPECT_FALSE(read_password_from_file(path, passwords));
     EXPECT_EQ(passwords.size(), 1u);
@@ -152,6 +174,7 @@
 // The unterminated quote makes the document fail to parse.
 TEST_F(PasswordFileTest, ParseErrorsAndValuesNeverReachTheLog) {
     const std::string secret = "TopSecret-42";
+    mark_secrets({secret});
     const std::string text = "protocol:\n"
                              "  kel: \"" + secret + "\n"
                              "node:\n"
@@ -167,22 +190,83 @@
     }
     std::map<std::string, std::string> passwords;
     EXPECT_FALSE(read_password_from_file(path, passwords));
-    // The failure line names the file, yet the loop below shows none of the logged text carries
-    // the secret.
+    // The failure line names the file, yet none of the logged text carries the secret. This is
+    // checked here because the capture is cleared next.
     EXPECT_TRUE(RpcLogCapture::instance().contains("read_password_from_file filed, file:(" + path));
-    for (const auto& line : RpcLogCapture::instance().lines()) {
-        EXPECT_EQ(line.second.find(secret), std::string::npos) << line.second;
-    }
-
-    // The second half checks that a successful read also logs nothing holding the value.
+    expect_no_secret_logged();
+
+    // The second half checks that a successful read also logs nothing holding the value; TearDown
+    // searches the lines it leaves.
     RpcLogCapture::instance().clear();
     const std::string good = write("good.yaml", "protocol:\n  kel: " + secret + "\n");
     std::map<std::string, std::string> read;
     EXPECT_TRUE(read_password_from_file(good, read));
     EXPECT_EQ(read["kel"], secret);
-    for (const auto& line : RpcLogCapture::instance().lines()) {
-        EXPECT_EQ(line.second.find(secret), std::string::npos) << line.second;
-    }
+}
+
+// The failing line can belong to either section. Each document below breaks on a line that holds a
+// password and has a sound password on another line; neither may be logged, and the map keeps
+// exactly what it held before the read.
+TEST_F(PasswordFileTest, BrokenDocumentsInEitherSectionLogNoPassword) {
+    mark_secrets({"held-secret", "whole-secret", "broken-secret"});
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"broken_protocol.yaml",
+         "protocol:\n"
+         "  kel: whole-secret\n"
+         "  redis: \"broken-secret\n"
+         "node:\n"
+         "  - endpoint: tcp://1.2.3.4:1\n"},
+        {"broken_node.yaml",
+         "node:\n"
+         "  - endpoint: tcp://1.2.3.4:1\n"
+         "    password: \"broken-secret\n"
+         "  - endpoint: tcp://1.2.3.5:1\n"
+         "    password: whole-secret\n"},
+    };
+    const std::map<std::string, std::string> held = {{"keep", "held-secret"}};
+    for (const auto& c : cases) {
+        const std::string path = write(c.name, c.text);
+        std::map<std::string, std::string> passwords = held;
+        EXPECT_FALSE(read_password_from_file(path, passwords)) << c.name;
+        EXPECT_EQ(passwords, held) << c.name;
+        // The path is part of the searched text, so lines of the other documents do not count.
+        const auto lines = RpcLogCapture::instance().find(
+            util::logger::kError, "read_password_from_file filed, file:(" + path);
+        EXPECT_EQ(lines.size(), 1u) << c.name;
+    }
+}
+
+// A misspelt section name leaves real passwords in a part of the file that the reader ignores.
+// They are not read, and they must not be logged either.
+TEST_F(PasswordFileTest, PasswordsUnderAnUnknownSectionAreNeitherReadNorLogged) {
+    mark_secrets({"stray-secret"});
+    const std::string path = write("misspelt.yaml", "protocols:\n  kel: stray-secret\n");
+    std::map<std::string, std::string> passwords;
+    EXPECT_FALSE(read_password_from_file(path, passwords));
+    EXPECT_TRUE(passwords.empty());
+}
+
+// The keys read from a file are the keys the lookup builds, and the passwords stay out of the log
+// on the whole way from the file to the caller.
+TEST_F(PasswordFileTest, PasswordsReadFromAFileAreLookedUpWithoutBeingLogged) {
+    mark_secrets({"default-secret", "node-secret"});
+    const std::string path = write("lookup.yaml",
+                                   "protocol:\n"
+                                   "  kel: default-secret\n"
+                                   "node:\n"
+                                   "  - endpoint: tcp://10.0.0.1:8091\n"
+                                   "    password: node-secret\n");
+    std::map<std::string, std::string> passwords;
+    EXPECT_TRUE(read_password_from_file(path, passwords));
+    EXPECT_EQ(get_auth_password(endpoint_from_string("tcp://10.0.0.1:8091|http"), passwords),
+              "node-secret");
+    EXPECT_EQ(get_auth_password(endpoint_from_string("tcp://10.0.0.3:8091|default"), passwords),
+              "default-secret");
+    EXPECT_EQ(get_auth_password(endpoint_from_string("tcp://10.0.0.3:8091|http"), passwords), "");
 }
 
 // IPv6 text is rewritten to compressed form, with leading zeros dropped and a run of zero groups
